The two tests that check that reading time grows in proportion to the text each spell out the same measurement: an untimed run, a timed run, a timed run eight times as large, and a limit of 24 times the first time. The rule is written twice in slightly different shapes, so a change to it can reach one test and miss the other. State this rule and the reason for its limit in one place for both tests. The sizes, the slack, the recorded property and the piece named on a failure must all be kept.

Both timing tests answer the same question in the same way. They run the reading once without using its time, measure it for some count, measure it again for eight times that count, and require the second time to be below 24 times the first. In the test with many lines the counts are 100,000 and 800,000. In the test with repeated pieces they are 10,000 and 80,000, with 0.05 seconds added to the limit.

The duplication is easy to overlook because the two tests arrange the steps differently. The first has a lambda `textOf` that only builds a text, so it needs two named texts, a separate warm-up read and two `secondsFor` calls. The second has a lambda `readAll` that takes a count and returns seconds, so its whole measurement is three statements. The factor 24 appears in both, and the factor eight is stated only in a comment of the first test and otherwise implied by pairs of literals. The explanation that quadratic behaviour would give 64 times stands beside only one of the assertions.

I take the shape of the second test as the common one: a callable that gets a count and returns the seconds its reading took. A static helper in the fixture class `MessageReadingTest` then makes the three calls and the comparison. It takes the warm-up count, the smaller count and the slack as parameters, because these really differ between the tests. The factors 8 and 24 do not differ, so they belong inside the helper, next to the sentence that explains them. I put the helper in this fixture and not in the shared one, since the rule is about reading and both users are here.

For the first test this means that `textOf` becomes `readLines`, which builds the text and then times only the `readMessage` call. Building must stay outside the measured work, as it is now, or string concatenation would dilute the result. The 100,000-line text is now built twice, once for the warm-up and once for the timed run. That costs a little unmeasured time, and I accept it in exchange for dropping `some`, `many` and the separate lambdas around them. The larger text is also built only when its turn comes.

The limits stay the same. If the smaller run takes 0.02 seconds, the first test allows less than 0.48 seconds for the larger run today, and with a slack of 0.0 it still does. For the pieces the same 0.02 seconds gives 0.53 both before and after. A quadratic reader would need about 1.28 seconds, which is 64 times 0.02, and would fail in both tests. A linear reader needs about 0.16 and passes.

The two tests also report differently. The first records `seconds_for_100000_lines` from the time of the smaller run, so the helper returns that time. It uses `EXPECT_LT`, which does not stop the function, so the property is still recorded when the limit is exceeded. The second streams the current piece into the assertion. The assertion now sits in the helper, which knows nothing of pieces, so I set a `SCOPED_TRACE` with the same `PrintToString` text in the loop body. Without it a failure would not say which piece was slow.

I considered always warming up with the smaller count, which would save a parameter. That would raise the warm-up for the pieces from 1,000 to 10,000 and lengthen the test for every piece, for no gain in what it checks. Giving both tests the 0.05 seconds of slack would be simpler too, but it would loosen the first test, so the slack stays explicit at each call.

The callable is passed as a `std::function<double(int)>`, in keeping with `secondsFor`, which already takes a `std::function`. I include `<functional>` directly, since the file now names that type itself. The wrapper is called three times per measurement and lies outside the timed work, so it has no effect on the figures. These are tests already, so nothing further needs pinning down: the same counts, order of runs and comparisons remain, and both must still pass against the present reader.

@@ -9,6 +9,7 @@
 #include "core/messaging/support/MessageWireFixture.h"
 #include "messaging/Message.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,21 @@
 
 constexpr char kWhat[] = "version=2.05 target=t sender=s type=Quillscriber"; // of kHead
 
-class MessageReadingTest : public test::MessageWireFixture { };
+class MessageReadingTest : public test::MessageWireFixture {
+protected:
+    // secondsOf reads a text of that many parts and returns the time of the reading alone. Eight
+    // times the count must take less than 24 times as long, plus `slack` seconds; a product of the
+    // counts would be 64 times. An untimed run of `warmUp` parts comes first. Returns the time for
+    // `count` parts.
+    static double expectProportionalTime(
+        const std::function<double(int)>& secondsOf, int warmUp, int count, double slack)
+    {
+        secondsOf(warmUp);
+        const double forSome = secondsOf(count);
+        EXPECT_LT(secondsOf(8 * count), 24 * forSome + slack);
+        return forSome;
+    }
+};
 
 } // namespace
 
@@ -325,20 +340,14 @@
 
 TEST_F(MessageReadingTest, ReadsManyLinesInTimeProportionalToThem)
 {
-    const auto textOf = [](int lines) {
+    const auto readLines = [](int lines) {
         std::string text = test::kHead;
         for (int i = 0; i < lines; ++i)
             text += "Header-" + std::to_string(i) + ":value\n";
-        return text + "\n";
+        text += "\n";
+        return secondsFor([&text] { test::readMessage(text); });
     };
-    // Eight times the lines must take less than 24 times as long, and the untimed first read comes
-    // before the timing.
-    const std::string some = textOf(100'000);
-    const std::string many = textOf(800'000);
-    test::readMessage(some);
-    const double forSome = secondsFor([&] { test::readMessage(some); });
-    const double forMany = secondsFor([&] { test::readMessage(many); });
-    EXPECT_LT(forMany, 24 * forSome); // a product of the lines would be 64 times
+    const double forSome = expectProportionalTime(readLines, 100'000, 100'000, 0.0);
     RecordProperty("seconds_for_100000_lines", std::to_string(forSome));
 }
 
@@ -369,10 +378,8 @@
                 }
             });
         };
-        // An untimed run comes first. Then 80,000 pieces must take less than 24 times the time for
-        // 10,000, plus 0.05 seconds of slack.
-        readAll(1000);
-        const double forSome = readAll(10'000);
-        EXPECT_LT(readAll(80'000), 24 * forSome + 0.05) << testing::PrintToString(piece);
+        // A failure names the piece. These texts are short, so 0.05 seconds of slack are allowed.
+        SCOPED_TRACE(testing::PrintToString(piece));
+        expectProportionalTime(readAll, 1000, 10'000, 0.05);
     }
 }
